The elapsed-time counter test can fail on correct code. Its last check reads two running counters inside one comparison, so the outcome depends on which one the compiler reads first. The same check also still passes if `restartTimer()` does nothing, because an unrestarted counter is simply further ahead. Please make the comparison of running counters independent of evaluation order. The tests should also catch a `restartTimer()` that keeps the old time, a repeated `elapsedTimeRestart()` that includes the earlier interval, and counter readings that are too large. The existing checks must keep their strength.

The weak point is the end of the restart test. After `counter.restartTimer()` a second counter, `later`, is constructed, and a single `EXPECT_LE` compares `later.elapsedTime()` with `counter.elapsedTime()`. The intention is sound: `later` starts after `counter` restarts, so it should show no more time. That holds only if `later` is read first, or if both are read at the same instant.

Nothing in that line guarantees the order. `EXPECT_LE` passes both expressions as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates the right argument first reads `counter` and then `later`. Any delay between the two reads then counts in favour of `later`, which is the wrong direction for this comparison.

Suppose `counter` restarts at microsecond 0 and `later` starts at microsecond 1. If `counter` is read at 2 and the thread loses the processor until `later` is read at 60, the check compares 59 with 2 and fails, although both counters are correct. With the order fixed the other way, `later` read at 2 gives 1 and `counter` read at 60 gives 60, so the comparison holds. A delay between the reads can then only widen the margin.

The same check has a second fault, which is independent of the first. It bounds `counter` only from below. If `restartTimer()` did nothing, `counter` would still be running from the earlier `elapsedTimeRestart()`, at least 5000 microseconds back because of the sleep in between. A fresh `later` showing about 1 microsecond is still less than that, so the test accepts a restart that never happened. To detect it, I need a counter that starts before the restart and must not be overtaken.

The earlier comparison of `sinceRestart` with `sinceEarlier` already has the right shape, because its comment says that the restarted counter is read before `earlier`. I could copy that pattern and store two more local variables at each comparison. However, the order of those declarations would then carry the correctness of every check, and it is easy to swap them by accident. I prefer to put the rule in one small function, `startedNoEarlier(later, earlier)`, which reads its first counter in one statement and its second in the next.

The function returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure still reports both readings. A bare `EXPECT_TRUE` on a `bool` would lose the numbers that `EXPECT_LE` prints today, and those numbers are what someone needs when a timing check fails. It takes both counters by const reference, which fits because `ElapsedTimeCounter` cannot be copied and `elapsedTime()` is const.

I move the existing comparison with `earlier` to the same function, so that the test has one way of comparing two running counters. The lower bound of 5000 microseconds stays as its own check, and the comment changes because the read order is no longer spelled out there. Both conditions that are checked today remain.

The existing test also leaves the snapshot `before` and the returned `interval` without an upper bound. `before` must be at least 20000 and `interval` at least `before`, so a value that is far too large passes both. A counter named `outer`, started just before `counter`, closes this gap: each of the two values must be no larger than a reading of `outer` taken afterwards. Here a direct `EXPECT_LE` is safe, because `before` and `interval` are already fixed values and only `outer` is still running.

For `restartTimer()` I want a separate test, so that its result does not depend on the preceding `elapsedTimeRestart()`. The counter runs for at least 20 milliseconds, then `earlier` starts, the counter restarts, and `later` starts. The restarted counter must lie between the two. Say `counter` starts at 0, `earlier` at 20100, and the restart comes at 20101. Reads at 20103 and 20104 give 2 against 4, which passes. If the restart did nothing, the same reads would give 20103 against 4, which fails as it should.

`elapsedTimeRestart()` deserves the same treatment when it is called twice. Its declared meaning is the time since the previous start, after which the counter starts again. The present test calls it once and then looks only at `elapsedTime()`, so nothing pins what a second call returns. In the new test the second interval has to be at least what `later` showed just before the call, and at most what `earlier` shows just after it. Since `earlier` starts only after the first 20 milliseconds, an interval that still contained them would exceed that upper bound.

I deliberately avoid fixed upper limits such as "less than 10 milliseconds". A sleep may last much longer than requested on a loaded machine, and such a limit would replace one unreliable check with another. Comparing against a second counter that encloses the measured interval has no such limit. A long pause at an unlucky moment might let a broken restart slip through once, but it cannot make a correct counter fail. Equal readings are also fine, since every comparison allows them and two starts may fall within the same microsecond.

These bounds assume that all counters read the same clock and that it does not run backwards. That is probably so, and the existing comparison with `earlier` already relies on it. The added cost is two 20-millisecond sleeps and two 5-millisecond ones, which is small for tests of a stopwatch. The counter itself needs no change: the faults lie in how the test reads it and in what it leaves unchecked.

@@ -20,6 +20,21 @@
 };
 
 constexpr unsigned long long kSecond = 1000000ULL;
+
+// Holds if "later" shows no more time than "earlier". "later" is read first, in a statement
+// of its own: the arguments of one EXPECT_LE may be evaluated in either order, and a delay
+// between the reads must not count against "later".
+testing::AssertionResult startedNoEarlier(const ElapsedTimeCounter& later,
+                                          const ElapsedTimeCounter& earlier)
+{
+    const unsigned long long sinceLater = later.elapsedTime().microseconds();
+    const unsigned long long sinceEarlier = earlier.elapsedTime().microseconds();
+    if (sinceLater <= sinceEarlier)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the later counter shows " << sinceLater << " us, the earlier one only "
+        << sinceEarlier << " us";
+}
 
 } // namespace
 
@@ -100,22 +115,61 @@
 // A restart returns the time since the previous start and the counter then counts anew.
 TEST(ElapsedTimeCounter, RestartReturnsPreviousIntervalAndStartsAgain)
 {
+    // Starts before the counter and is read after it, so it bounds the readings from above.
+    ElapsedTimeCounter outer;
     ElapsedTimeCounter counter;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const ElapsedTimeSnapshot before(counter);
     EXPECT_GE(before.microseconds(), 20000u);
+    EXPECT_LE(before.microseconds(), outer.elapsedTime().microseconds());
 
     ElapsedTimeCounter earlier;
     const ElapsedTimeSnapshot interval = counter.elapsedTimeRestart();
     EXPECT_GE(interval.microseconds(), before.microseconds());
+    EXPECT_LE(interval.microseconds(), outer.elapsedTime().microseconds());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Restarted after "earlier" began and read before it, so it cannot be ahead of it.
-    const unsigned long long sinceRestart = counter.elapsedTime().microseconds();
-    const unsigned long long sinceEarlier = earlier.elapsedTime().microseconds();
-    EXPECT_GE(sinceRestart, 5000u);
-    EXPECT_LE(sinceRestart, sinceEarlier);
+    EXPECT_GE(counter.elapsedTime().microseconds(), 5000u);
+    // Restarted after "earlier" began, so it cannot be ahead of it.
+    EXPECT_TRUE(startedNoEarlier(counter, earlier));
 
     counter.restartTimer();
     ElapsedTimeCounter later;
-    EXPECT_LE(later.elapsedTime().microseconds(), counter.elapsedTime().microseconds());
+    EXPECT_TRUE(startedNoEarlier(later, counter));
 }
+
+// restartTimer drops the time counted so far; the counter then runs from the call.
+TEST(ElapsedTimeCounter, RestartTimerDropsTimeCountedSoFar)
+{
+    ElapsedTimeCounter counter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // Without a real restart the counter would stay 20 ms or more ahead of "earlier".
+    ElapsedTimeCounter earlier;
+    counter.restartTimer();
+    ElapsedTimeCounter later;
+    EXPECT_TRUE(startedNoEarlier(counter, earlier));
+    EXPECT_TRUE(startedNoEarlier(later, counter));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(counter.elapsedTime().microseconds(), 5000u);
+}
+
+// A second restart returns only the time since the first one.
+TEST(ElapsedTimeCounter, SecondRestartLeavesOutFirstInterval)
+{
+    ElapsedTimeCounter counter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // The first restart happens between the starts of "earlier" and "later".
+    ElapsedTimeCounter earlier;
+    const ElapsedTimeSnapshot first = counter.elapsedTimeRestart();
+    ElapsedTimeCounter later;
+    EXPECT_GE(first.microseconds(), 20000u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const unsigned long long atLeast = later.elapsedTime().microseconds();
+    const ElapsedTimeSnapshot second = counter.elapsedTimeRestart();
+    const unsigned long long atMost = earlier.elapsedTime().microseconds();
+    EXPECT_GE(second.microseconds(), atLeast);
+    EXPECT_LE(second.microseconds(), atMost);
+}
